The program's own texts, such as the box drawing and the degree sign, go out as UTF-8 on a terminal and as code page 437 bytes when redirected, and the user cannot choose. Output piped into a UTF-8 pager or file therefore shows garbage. Let the environment variable TARVEK_TEXT_ENCODING select `utf8` or `cp437` for both streams. Without either value, and on a Windows console, the output stays as it is.

Today `console_init` sets `out.utf8` from `out.terminal` and `err.utf8` from `err.terminal`, and nothing else enters the decision. That is a good guess for a terminal, but a redirected stream says nothing about who reads it. A pager or an editor on a UTF-8 system receives raw code page 437 bytes, and a terminal set up for code page 437 receives UTF-8. In both cases the user knows the right encoding, and the program has no way to be told.

I want an explicit setting rather than a guess from the locale. Deriving the encoding from `LANG` would change redirected output for people who rely on the bytes today, whereas a variable that nobody sets yet leaves their output alone. An environment variable also fits the point where the choice is made: `console_init` runs before any output and before any file is opened, so a command line option would probably have to be parsed earlier than it is now. The variable is read once and applies to both streams, so redirecting them to one file cannot mix encodings.

The case that needs care is the Windows console. There the program's own text is turned into characters from its code page 437 bytes, so text that was already UTF-8 would be translated a second time and come out wrong. `copy_cp437_for_stdout` makes this a real risk, because callers use it to build result lines that are committed later. The helper therefore answers false for a console before it looks at the variable. This forces an order in `console_init`: the `utf8` flags can only be set once `console` is known, while at present they are set before it.

Take the degree sign, byte 0xF8, with standard output redirected to a file. Under the present lines `out.terminal` is false, so `out.utf8` is false and the file gets the single byte 0xF8. With `TARVEK_TEXT_ENCODING=utf8`, `out.utf8` becomes true and the file gets 0xC2 0xB0. Conversely, `cp437` on a terminal sends 0xF8, where the present lines lead to the two UTF-8 bytes. An unset variable, an empty one or an unknown value such as `latin1` falls through to `stream.terminal`, which is the present rule. The match is exact, so `UTF-8` also counts as unknown.

Buffer room should not be a concern, since `copy_cp437_for_stdout` already asks its callers for 3 bytes a character. Text from the user is documented as written unchanged, and the setting does not concern it. Tests should pin down a redirected run with the variable unset, with `utf8`, with `cp437` and with an unknown value, checking the bytes on both streams. The header's comment on `out_cp437` then describes the default only, which is worth saying there later. It still has to be checked that every supported compiler accepts `std::getenv` without a warning that stops the build.

@@ -120,6 +120,26 @@
     return dest;
 }
 
+// Whether the program's own texts go out on a stream as UTF-8, once its terminal and console
+// are known. encoding is what the user asks for, "utf8" or "cp437"; without it, or with any
+// other value, a terminal gets UTF-8 and everything else the bytes themselves.
+bool own_text_as_utf8(const Collected& stream, const char* encoding) {
+    // A Windows console gets characters made from the code page 437 bytes: text already in
+    // UTF-8 would be translated twice.
+    if (stream.console) {
+        return false;
+    }
+    if (encoding != nullptr) {
+        if (std::strcmp(encoding, "utf8") == 0) {
+            return true;
+        }
+        if (std::strcmp(encoding, "cp437") == 0) {
+            return false;
+        }
+    }
+    return stream.terminal;
+}
+
 // Standard output's pending bytes go first where both streams share a target.
 void before_error_output() {
     if (shared_target) {
@@ -142,12 +162,15 @@
     // also shows each line as it comes, so results and errors appear in input order.
     out.terminal = stream_is_terminal(stdout_stream);
     err.terminal = stream_is_terminal(stderr_stream);
-    out.utf8 = out.terminal;
-    err.utf8 = err.terminal;
     shared_target = streams_share_target();
     // A Windows console, like a terminal, shows each line as it comes.
     out.console = stream_is_windows_console(stdout_stream);
     err.console = stream_is_windows_console(stderr_stream);
+    // Only the user knows what reads a redirected stream, so the user can choose the encoding;
+    // one choice for both streams, which may end in one file.
+    const char* const encoding = std::getenv("TARVEK_TEXT_ENCODING");
+    out.utf8 = own_text_as_utf8(out, encoding);
+    err.utf8 = own_text_as_utf8(err, encoding);
     out.collects = !out.terminal && !out.console;
     err.collects = !err.terminal && !err.console && !shared_target;
 }
